The test of piped keys says that only a read takes bytes from standard input, but it does not check this properly. If waiting for one key took the whole input, the test would hang instead of failing. If the poll before the first key quietly took bytes, nothing would show it. The test should fail promptly with the bytes that are really left over. It should also cover a poll, a key that empties the input, and input holding an extended key beside an ordinary byte. Programs sharing the pipe depend on those leftovers.

The piped-key test ends by typing "xyz", waiting for one key and then reading the rest of standard input directly. That last step is meant to prove that TerminalKeys took only 'x' and left "yz" for whoever reads next. The header promises exactly this: from a pipe, bytes are read only when the program asks for a key. The property matters because a program started later may share the same standard input.

The check only works while the property holds. The read asks for two bytes from a pipe whose write end the fixture still holds open. If Wait took all three bytes, the pipe would be empty and the read would block without end. A hang says nothing about which bytes went missing. If Wait took two bytes, the read would return 1, and EXPECT_EQ would record that but let the test go on. The next line would then build a string_view over both elements of rest, although the second one was never initialised, so the failure message would show a meaningless byte.

There is a second gap near the top of the same test. It types an Esc sequence, polls, expects false and then waits for the individual bytes. That passes just as well if Poll moves the bytes out of the pipe into the object's own buffer and still answers false, because Wait would then serve them from there. The test's name says that only a read takes the bytes, so it should look at the pipe itself after the poll.

Both gaps need the same thing: a way to collect whatever is left on descriptor 0 without blocking. I put that in the fixture as TakeWaitingInput, next to Type and EndInput. It calls poll with a timeout of 0, reads one byte while POLLIN is set, and returns the bytes as a std::string. It needs poll.h and string. If the pipe has been closed, either POLLIN is not set or the read does not return 1, so the loop ends in that case too.

I considered two simpler routes. Setting O_NONBLOCK on descriptor 0 would also prevent the hang, but the flag would stay in force for the TerminalKeys object under test, so later calls to Wait would run under conditions that the test did not intend. Calling EndInput before the final read would make an empty pipe return 0, but it closes the write end, so the test could not type anything afterwards. A zero-timeout poll leaves the descriptor and the pipe as they are, and lets one test look at the leftovers several times.

With "xyz" typed and one Wait, the correct outcome under the present lines is a read of 2 and the text "yz"; under the new lines it is the string "yz" in a single comparison. The difference shows when the property breaks. If all three bytes were taken, the present read blocks, while the new comparison reports an empty string against "yz". If two were taken, the new comparison reports "z", with no uninitialised byte involved.

For the poll, the test now types "ab", polls once and expects "ab" to be still in the pipe. Taking those bytes out again leaves the pipe clean for the Esc sequence, so the existing checks on that sequence keep their meaning. Typing "w" and waiting for it should leave an empty string, which also exercises the case where a plain read would block.

Extended keys deserve their own test, because they consume two bytes and are the likeliest place for reading too far. Given a 0, 'K' and 'z', one Wait should return a KeyEvent with scan 'K' and leave "z". Given 'a', a 0 and 'K', one Wait should return 'a' and leave the two-byte pair whole. Both need string_view with an explicit length, since a 0 would otherwise end the literal. These expectations follow from the header's contract; Wait itself can still block if it never completes a key, and I leave that alone.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -30,6 +32,18 @@
     if (pipe_[1] >= 0) close(pipe_[1]);
   }
   void Type(std::string_view bytes) { ASSERT_EQ(write(pipe_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Takes the bytes that still wait in standard input, as its next reader would get them.
+  // Empty when none are left, where a plain read would block on the open pipe.
+  std::string TakeWaitingInput() {
+    std::string waiting;
+    pollfd input{0, POLLIN, 0};
+    while (poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
+      char byte = 0;
+      if (read(0, &byte, 1) != 1) break;
+      waiting += byte;
+    }
+    return waiting;
+  }
   void EndInput() {
     close(pipe_[1]);
     pipe_[1] = -1;
@@ -89,6 +103,10 @@
 TEST_F(TerminalKeysTest, PipedKeysAreBytesThatOnlyAReadTakes) {
   TerminalKeys keys(false, TerminalKind::kXterm, nullptr);
   KeyEvent key;
+  // A poll does not even move the bytes out of the pipe.
+  Type("ab");
+  EXPECT_FALSE(keys.Poll(key));
+  EXPECT_EQ(TakeWaitingInput(), "ab");
   Type("\x1B[A\x01");
   EXPECT_FALSE(keys.Poll(key));
   EXPECT_EQ(keys.Wait(), (KeyEvent{27, 0, 0}));
@@ -101,9 +119,23 @@
   // Only what was asked for is taken: the rest stays for whoever reads next.
   Type("xyz");
   EXPECT_EQ(keys.Wait(), (KeyEvent{'x', 0, 0}));
-  char rest[2];
-  EXPECT_EQ(read(0, rest, 2), 2);
-  EXPECT_EQ(std::string_view(rest, 2), "yz");
+  EXPECT_EQ(TakeWaitingInput(), "yz");
+  // A key that is all of the input leaves nothing.
+  Type("w");
+  EXPECT_EQ(keys.Wait(), (KeyEvent{'w', 0, 0}));
+  EXPECT_EQ(TakeWaitingInput(), "");
+}
+
+TEST_F(TerminalKeysTest, APipedExtendedKeyIsTakenWholeAndAlone) {
+  TerminalKeys keys(false, TerminalKind::kXterm, nullptr);
+  // The byte after its two bytes stays.
+  Type(std::string_view("\0Kz", 3));
+  EXPECT_EQ(keys.Wait(), (KeyEvent{0, 'K', 0}));
+  EXPECT_EQ(TakeWaitingInput(), "z");
+  // Behind another key, both of its bytes stay.
+  Type(std::string_view("a\0K", 3));
+  EXPECT_EQ(keys.Wait(), (KeyEvent{'a', 0, 0}));
+  EXPECT_EQ(TakeWaitingInput(), std::string_view("\0K", 2));
 }
 
 TEST_F(TerminalKeysTest, PollsBetweenWorkNeverWaitButPollsInAClockWatchingLoopDo) {
